The lookups for a single field do more work than their answers need. Asking for the games a field's entry page offers, or for one particular game of a field, first gathers that field's games from every round of the time plan and then discards most of them. Rounds before the one in play are read, as are rounds after the answer is already known. The code that goes through the rounds also exists twice, once for one field and once for all fields. Please make the single-field lookups read only the rounds they need, and keep the traversal in one place. The returned games, their order and their titles must stay as they are.

The gathering half of this code answers four questions: all games of one field, all games of every field, the games a page offers for one field, and one particular game of one field. The last two are answered from the first. `CurrentFieldGames` passes the complete result of `FieldGames` to `CurrentOfFieldGames`, and `FindFieldGame` passes the same complete list to `FindAmongFieldGames`. The answers are right, but the whole list has to exist before the first decision is made.

Building that list is the costly part. `FieldGames` calls `RoundFields` once for each round from 1 to `RoundCount`, and each call returns the games of all fields in that round, of which one field is kept. `RoundFields` probably has to go through the time plan grid and look up team names and results each time, so the number of rounds read is what I want to reduce. Copying a few games is minor next to that.

The selection already contains the knowledge that would save the work. While `current` is empty, `CurrentOfFieldGames` skips any game with `game.Round < roundInPlay`, so a round before the one in play can never contribute the first game. It also breaks as soon as `current.size()` exceeds `following`. Both facts are applied only after every round has been read. The same holds for `FindAmongFieldGames`, which returns at the first match, although by then the later rounds have been collected for nothing.

The second weakness is duplication. `FieldGames` and `EveryFieldsGames` each have their own loop with the condition `round <= state.RoundCount && IsRoundIndex(round)`, and each builds the same triple of round, group title and game. If I added early stopping to the present functions one by one, I would end up with four copies of that loop. So the traversal should be written once, and the four questions should differ only in what they do with each game.

I therefore plan two small function templates. `WalkRounds` reads the rounds from a given first round on and hands each round's number and fields to a callable. `WalkFieldGames` builds on it and hands over the tagged games of one field. The callable answers with `Walk::GoOn` or `Walk::Stop`, and after a `Stop` no further round is read. I prefer the small enum to a `bool`, because `return true` inside a lambda would not tell the reader whether it means found or continue.

A simpler alternative would be to give the collection a first and a last round. That works for skipping the early rounds, but the last round is not known beforehand: how many rounds it takes to find the offered games depends on how many of them the field has in each round. For the single game, I could ask `RoundOfGroup` for the group's round and read just that one. That would assume that the time plan never lists a game under a round other than its group's round. This is probably true, but the present lookup does not depend on it, so I prefer to search in order and stop at the match.

The rule for the offered games must not exist in two versions either. `CurrentOfFieldGames` has to keep working on a finished list, because the referee desk gathers the games of every field at once and selects from those lists. I move the rule into `TakeOffered`, which receives the games chosen so far and the next game, adds that game if it belongs, and says whether the stretch is complete. The list version and the reading version then both call it, so they cannot drift apart. The comparison of group and game number becomes `IsGame` for the same reason.

An example shows the difference. Take a `RoundCount` of 4, round 2 in play and `following` 2. On the field, round 1 has two finished games, round 2 has one finished and two open games, round 3 has two open games and round 4 has one. Today `CurrentFieldGames` calls `RoundFields` four times, collects eight games and returns the two open games of round 2 and the first of round 3. With the walk it starts at round 2, skips the finished game, takes the next two, and stops at the first game of round 3, when the size 3 exceeds 2. The result is the same three games, from two calls of `RoundFields` instead of four.

For `FindFieldGame` with the same plan, a game that stands in round 1 costs four calls today and one afterwards. A game that is not on the field costs four calls in both cases, because only the complete list can prove its absence, and the answer is still `std::nullopt`. If a group and game number appeared twice on a field, the first occurrence would win as it does now, since the walk keeps the order of the time plan.

The bounds need some care. The first round comes from `RoundInPlay` in one case, so I raise it to at least 1 with `std::max` before the loop starts. The upper limit stays exactly as it is, including `IsRoundIndex`. If the round in play lay beyond `RoundCount`, the walk would read nothing and return an empty list, and the present code would skip every game and arrive at the same. When every game has its result, `RoundInPlay` names the last round, whose games are all finished, so the list is empty in both versions.

The checks on the field number move along with the traversal. A field below 1 still yields no games, and the walk returns before reading any round. A round with fewer fields than the requested one still contributes nothing, but it must not end the walk, because a later round may use more fields. For that reason the callable answers `GoOn` there.

`EveryFieldsGames` needs all rounds by its nature, so it gains no speed. It uses `WalkRounds` directly rather than one walk per field, because the latter would read the time plan again for each field. Growing the outer vector to the largest field count stays as it is, and so does the indexing by `field - 1`. Since the desk and the dock for incoming results take their lists from this function, the benefit for them is the shared traversal, not fewer reads.

The signatures stay unchanged, so no caller has to be adapted. `std::max` is now needed at the very heart of the traversal, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The description at the top of the file should also say that a question about one field reads only the rounds its answer needs, as that is now a property a later change could easily break.

Tests should pin down that the direct and the list-based routes agree. For each field and several values of `following`, including 0, `CurrentFieldGames` should give the same games as `CurrentOfFieldGames` applied to `FieldGames`, and `FindFieldGame` the same as `FindAmongFieldGames`. The comparison has to go by round, title, group and game number, because neither `FieldGame` nor `LiveGame` declares an equality operator. Useful plans are one where the offered games span two rounds, one where a middle round has fewer fields, and one where every game is finished. The number of rounds read cannot be asserted easily, since `RoundFields` is a free function without a counter, so that part rests on the walk being short enough to check by reading.

@@ -1,6 +1,7 @@
 /*
  * Gathers a field's games for the referee page and checks what the referee types. Games are
- * collected round by round from RoundFields and tagged with their round and group title.
+ * collected round by round from RoundFields and tagged with their round and group title; a
+ * question about one field reads only the rounds its answer needs.
  * CurrentOfFieldGames picks the stretch the page offers, and FindAmongFieldGames finds the game a
  * posted result is for. ReadRefereeScore turns typed text into entry fields parsed by
  * ParseScoreEntry, refusing entries that make no result. ScoreInWords and ResultText render a
@@ -10,12 +11,69 @@
 
 #include "model/TournamentState.h"
 
+#include <algorithm>
+
 namespace {
+// What a visitor of rounds or games answers: whether it wants to see the next one.
+enum class Walk { GoOn, Stop };
+
+// Adds the next game of a field to the games the entry page offers, if it belongs to them, and
+// answers Stop once the current game and the `following` games after it are there.
+Walk TakeOffered(std::vector<FieldGame>& current, const FieldGame& game, int roundInPlay, int following)
+{
+    // Leading games are skipped while they belong to an earlier round or are finished; after
+    // the first kept game, every game is kept. With following 2, round 2 in play and games r2
+    // done, r2 open, r2 done, r2 open, r3 open, the result is the first open game and the two
+    // after it.
+    if (current.empty() && (game.Round < roundInPlay || game.Game.finished()))
+        return Walk::GoOn;
+    current.push_back(game);
+    return int(current.size()) > following ? Walk::Stop : Walk::GoOn;
+}
+
+bool IsGame(const FieldGame& candidate, int group, int game)
+{
+    return candidate.Game.Group == group && candidate.Game.Game == game;
+}
+
 QString GroupTitle(const TournamentState& state, int group)
 {
     // A group out of range, or with an empty first name slot, is called Gruppe plus its number.
     const QString name = IsGroupIndex(group) ? state.NameTable[group][0].trimmed() : QString();
     return name.isEmpty() ? QStringLiteral("Gruppe %1").arg(group) : name;
+}
+
+FieldGame TaggedGame(const TournamentState& state, int round, const LiveGame& game)
+{
+    return {round, GroupTitle(state, game.Group), game};
+}
+
+// Hands the number and the fields of each round from firstRound on to visit until it answers
+// Stop. The rounds after that are not read from the time plan.
+template <typename Visit>
+void WalkRounds(const TournamentState& state, const TextGrid& timePlan, int firstRound, Visit visit)
+{
+    for (int round = std::max(firstRound, 1); round <= state.RoundCount && IsRoundIndex(round); ++round)
+        if (visit(round, RoundFields(state, timePlan, round)) == Walk::Stop)
+            return;
+}
+
+// The same for the games of one field, in the order of the time plan.
+template <typename Visit>
+void WalkFieldGames(const TournamentState& state, const TextGrid& timePlan, int field, int firstRound,
+                    Visit visit)
+{
+    // Fields are numbered from 1. A round with fewer fields than field contributes no games.
+    if (field < 1)
+        return;
+    WalkRounds(state, timePlan, firstRound, [&](int round, const std::vector<LiveField>& fields) {
+        if (std::size_t(field) > fields.size())
+            return Walk::GoOn;
+        for (const LiveGame& game : fields[std::size_t(field - 1)].Games)
+            if (visit(TaggedGame(state, round, game)) == Walk::Stop)
+                return Walk::Stop;
+        return Walk::GoOn;
+    });
 }
 
 int NumberCount(const QString& text)
@@ -39,32 +97,26 @@
 std::vector<FieldGame> FieldGames(const TournamentState& state, const TextGrid& timePlan, int field)
 {
     std::vector<FieldGame> games;
-    // Fields are numbered from 1. A round with fewer fields than field contributes no games.
-    if (field < 1)
-        return games;
-    for (int round = 1; round <= state.RoundCount && IsRoundIndex(round); ++round) {
-        const std::vector<LiveField> fields = RoundFields(state, timePlan, round);
-        if (std::size_t(field) > fields.size())
-            continue;
-        for (const LiveGame& game : fields[std::size_t(field - 1)].Games)
-            games.push_back({round, GroupTitle(state, game.Group), game});
-    }
+    WalkFieldGames(state, timePlan, field, 1, [&](const FieldGame& game) {
+        games.push_back(game);
+        return Walk::GoOn;
+    });
     return games;
 }
 
 std::vector<std::vector<FieldGame>> EveryFieldsGames(const TournamentState& state, const TextGrid& timePlan)
 {
     std::vector<std::vector<FieldGame>> fields;
-    for (int round = 1; round <= state.RoundCount && IsRoundIndex(round); ++round) {
-        const std::vector<LiveField> roundFields = RoundFields(state, timePlan, round);
+    WalkRounds(state, timePlan, 1, [&](int round, const std::vector<LiveField>& roundFields) {
         // The outer vector grows to the largest field count of any round, so a field used only in
         // later rounds still gets its slot.
         if (fields.size() < roundFields.size())
             fields.resize(roundFields.size());
         for (std::size_t field = 0; field < roundFields.size(); ++field)
             for (const LiveGame& game : roundFields[field].Games)
-                fields[field].push_back({round, GroupTitle(state, game.Group), game});
-    }
+                fields[field].push_back(TaggedGame(state, round, game));
+        return Walk::GoOn;
+    });
     return fields;
 }
 
@@ -73,14 +125,7 @@
 {
     std::vector<FieldGame> current;
     for (const FieldGame& game : games) {
-        // Leading games are skipped while they belong to an earlier round or are finished; after
-        // the first kept game, every game is kept. With following 2, round 2 in play and games r2
-        // done, r2 open, r2 done, r2 open, r3 open, the result is the first open game and the two
-        // after it.
-        if (current.empty() && (game.Round < roundInPlay || game.Game.finished()))
-            continue;
-        current.push_back(game);
-        if (int(current.size()) > following)
+        if (TakeOffered(current, game, roundInPlay, following) == Walk::Stop)
             break;
     }
     return current;
@@ -89,13 +134,19 @@
 std::vector<FieldGame> CurrentFieldGames(const TournamentState& state, const TextGrid& timePlan, int field,
                                          int following)
 {
-    return CurrentOfFieldGames(FieldGames(state, timePlan, field), RoundInPlay(state), following);
+    // No game before the round in play is offered, so the walk starts there.
+    const int roundInPlay = RoundInPlay(state);
+    std::vector<FieldGame> current;
+    WalkFieldGames(state, timePlan, field, roundInPlay, [&](const FieldGame& game) {
+        return TakeOffered(current, game, roundInPlay, following);
+    });
+    return current;
 }
 
 std::optional<FieldGame> FindAmongFieldGames(const std::vector<FieldGame>& games, int group, int game)
 {
     for (const FieldGame& candidate : games)
-        if (candidate.Game.Group == group && candidate.Game.Game == game)
+        if (IsGame(candidate, group, game))
             return candidate;
     return std::nullopt;
 }
@@ -103,7 +154,14 @@
 std::optional<FieldGame> FindFieldGame(const TournamentState& state, const TextGrid& timePlan, int field,
                                        int group, int game)
 {
-    return FindAmongFieldGames(FieldGames(state, timePlan, field), group, game);
+    std::optional<FieldGame> found;
+    WalkFieldGames(state, timePlan, field, 1, [&](const FieldGame& candidate) {
+        if (!IsGame(candidate, group, game))
+            return Walk::GoOn;
+        found = candidate;
+        return Walk::Stop;
+    });
+    return found;
 }
 
 std::variant<RefereeScore, QString> ReadRefereeScore(const QString& typed, bool withSets)
